When OpenSSL fails while a sign-in is being prepared, we learn almost nothing. A failed random draw throws a fixed sentence without OpenSSL's reason. A failed SHA-256 is not noticed: `challenge_s256` returns a challenge that does not belong to the verifier, and the sign-in breaks later, far from the cause.

Both failures should stop the sign-in with a `std::runtime_error` that names the operation and gives the reasons OpenSSL recorded, or says that there are none. Errors left over from earlier OpenSSL calls must not be reported as the cause. Successful results stay the same.

Two functions here depend on an OpenSSL call that can fail, and they treat failure differently. `random_token` compares the result of `RAND_bytes` with 1 and throws `std::runtime_error("the secure random source failed")` for anything else. `challenge_s256` calls `SHA256` and ignores what it returns. The first function reports too little, and the second reports nothing.

For `RAND_bytes` the message is correct but of little use in diagnosis. The function returns 0 for an ordinary failure and -1 when the current RAND method does not support the call, and the fixed sentence hides which of the two happened. OpenSSL also records the details on a per-thread error queue, and the present code never reads it. The details are therefore lost to whoever reads the message, while the entries stay on the queue, where a later OpenSSL call on the same thread may find them and be misdiagnosed.

For `SHA256` the gap is larger. In OpenSSL 3 the one-shot function goes through the provider machinery and can return a null pointer, for instance when no loaded provider offers the digest. Today the code carries on and encodes whatever stands in `digest`, so the caller gets a well-formed string that is not the hash of the verifier. The server would then most likely refuse the verifier at the code exchange, and the user would see a server error for a local fault. Throwing at the point of failure is the right outcome, because there is no sensible challenge to return.

I keep `std::runtime_error` as the exception type. `random_token` already throws it, and its comment says that the task reports the failure. The sign-in code passes `challenge_s256()` and a `state` drawn from `random_token()` to the same call, so the new exception probably reaches the same handler, though that handler still has to be checked. Returning a `Result` from `challenge_s256` is the obvious alternative, but it would change the declared signature and every caller for a fault that nobody can repair on the spot.

The reasons come from the error queue. I read it with `ERR_get_error` until it returns 0, which yields the oldest entry first and removes each entry as it goes. The oldest entry is usually closest to the root cause, and the later ones tell how the failure travelled upwards, so I keep them all and join them with a semicolon. Each code becomes text through `ERR_error_string_n` with a local buffer of 256 characters. I prefer it to `ERR_error_string` with a null buffer, which writes to static storage and is not safe across threads. I also prefer it to `ERR_reason_error_string`, which can return null for an unknown code.

The queue has one trap: it may already hold entries from an unrelated call on the same thread, such as an earlier TLS failure. If I only read it after a failure, the message could blame that older problem. So I call `ERR_clear_error` immediately before each of the two calls. This has a side effect, since unread entries from earlier calls are dropped even when the draw or the hash succeeds. I accept that, because such entries should be read right after the call that produced them, and clearing before an operation is the usual practice with this API.

The queue can also be empty after a failure, because a custom RAND method need not push anything. In that case the message says so in words instead of ending in a bare colon. The return value of `RAND_bytes` is then the only clue left, which is a good reason to put it in the text.

Take a draw where `RAND_bytes` returns -1 and queues nothing. Today the message is "the secure random source failed". Afterwards it is "the secure random source failed (RAND_bytes returned -1): OpenSSL gave no reason". If it returns 0 with two entries queued, the same opening is followed by "(RAND_bytes returned 0): " and both entries, with "; " between them. The old sentence stays at the front, so anything that searches for it still finds it.

Now take a verifier whose hash fails. Today `challenge_s256` returns 43 characters that have nothing to do with the verifier. Afterwards it throws, and the message begins with "the PKCE challenge could not be hashed (SHA256 returned no digest): ", followed by the queued entries. The verifier text itself never goes into the message, since it is a secret of the sign-in. When the hash succeeds, the function encodes the same digest as before.

Both messages have the same shape, so the construction belongs in one place in the anonymous namespace, beside `sextet`. One function empties the queue into a string, and another builds the exception from the failed operation and the call's outcome. The second returns the exception and does not throw it, so the `throw` keyword remains at each failing call. The introductory comment of the file should also mention how OpenSSL failures are reported.

Forcing these failures in a unit test is awkward, because it means replacing the RAND method or the loaded providers. What a test can pin down easily is the successful path with a stale entry on the queue: `random_token` should still return 43 characters, and `challenge_s256` should still give the known challenge for a fixed verifier. Where a failing RAND method can be installed, a test should check that the message starts with the old sentence, contains the return value and does not contain the stale entry.

@@ -2,10 +2,14 @@
  * Encodes and strictly decodes base64url without padding, draws random tokens from OpenSSL and
  * derives the PKCE S256 challenge by hashing a verifier and encoding the digest. Both codecs push
  * bits into a 32-bit buffer and take six or eight at a time from the top of the unread bits.
+ *
+ * A failed OpenSSL draw or hash throws std::runtime_error. Its text names the operation and the
+ * outcome of the call, then gives the reasons from OpenSSL's error queue.
  */
 #include "account/pkce.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -26,6 +30,32 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". A call can fail without queuing anything, and then the result says so in words.
+std::string drain_openssl_errors() {
+  std::string out;
+  std::array<char, 256> text{};
+  while (unsigned long code = ERR_get_error()) {
+    // Writes at most text.size() characters, the closing zero included.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// The exception for an OpenSSL call that has just failed: "<what> (<outcome>): <reasons>". The
+// caller clears the error queue before the call, so that the reasons belong to this failure.
+std::runtime_error openssl_failure(std::string_view what, std::string_view outcome) {
+  std::string message(what);
+  message += " (";
+  message += outcome;
+  message += "): ";
+  message += drain_openssl_errors();
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,16 +111,28 @@
 
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    // No secure randomness means no safe sign-in; the task reports the failure.
-    throw std::runtime_error("the secure random source failed");
+  // Entries that earlier calls left on the queue must not be blamed for this one.
+  ERR_clear_error();
+  const int drawn = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (drawn != 1) {
+    // No secure randomness means no safe sign-in; the task reports the failure. The result is -1
+    // if the RAND method does not support the call and 0 for any other failure.
+    throw openssl_failure("the secure random source failed",
+                          "RAND_bytes returned " + std::to_string(drawn));
   }
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), 32));
 }
 
 std::string CodeVerifier::challenge_s256() const {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), digest.data());
+  // As in random_token: only this call's own errors may end up in the message.
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), digest.data()) ==
+      nullptr) {
+    // Without a digest there is no challenge that fits the verifier. Going on would only move the
+    // failure to the server, far from its cause.
+    throw openssl_failure("the PKCE challenge could not be hashed", "SHA256 returned no digest");
+  }
   return base64url_encode(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
